When a document sits on a network folder whose server is unreachable, drops the connection or reports a fault of its own, the system error handed to the user does not say that the network is at fault. Such failures should give the matching Win32 network error codes with their usual system texts, so that users check the connection or server rather than the local disk.

The errno table has rows for local trouble such as EFAULT and ENOEXEC, and ETIMEDOUT and ESTALE are the two values near its end that are typical of a network mount. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN, ECONNRESET, ECONNABORTED and EREMOTEIO have no row. On Linux, file calls on a mounted share can fail with these values. The lookup then probably falls back to the general code ERROR_GEN_FAILURE, which speaks of an attached device. The document and message code shows SystemErrorText directly to the user, so a wrong hint there sends people to the wrong place.

Win32 already has codes for these situations, so I follow it instead of inventing wording. Code 53 means that the network path was not found, 58 that the server cannot perform the operation, and 64 that the network name is no longer available. The message table currently goes from ERROR_NOT_SUPPORTED (50) straight to ERROR_NETWORK_ACCESS_DENIED (65), so the three codes need texts as well as errno rows. Mapping alone would replace one unhelpful message with "Unknown error 53.", which is what the header promises for a code without a text. Reusing 65 would avoid new codes, but "Network access is denied." suggests a permission problem, and an unreachable host is not one.

The public header has no names for 53, 58 and 64. I define them as constants in the unnamed namespace, because the two tables are what needs them. A caller that later wants to branch on one of them should have the name moved to the header then. The values split by what the user can do about them. The four host and network values mean that the server cannot be reached, so they become 53. ENOTCONN, ECONNRESET and ECONNABORTED mean that an existing connection is gone, so they become 64. EREMOTEIO is a fault on the server's side and becomes 58.

Take EHOSTDOWN. Today no row matches it, so the caller most likely gets 31. With its row the result is 53, and the text is "The network path was not found." ENOTCONN, which a dead FUSE mount typically returns, likewise becomes 64 with "The specified network name is no longer available." ETIMEDOUT keeps ERROR_TIMEOUT and ESTALE keeps ERROR_INVALID_HANDLE, since both already have rows and callers may depend on those results.

The visible difference for callers is the returned code and its text for these eight errno values, plus real texts for 53, 58 and 64 when such a code arrives by another route. It still has to be checked that no caller compares against the general failure code for one of these values. The existing test that compares ErrorFromErrno with an expected code per errno value can take the eight new pairs. A second test should pin the three texts, so that a mapped code cannot end up without a message.

@@ -8,6 +8,12 @@
 
 namespace win32 {
 namespace {
+
+// Codes for a network folder that cannot be reached, whose server fails, or whose connection is
+// lost. Only the two tables below need the names, so they are not in the header.
+constexpr DWORD ERROR_BAD_NETPATH = 53;
+constexpr DWORD ERROR_BAD_NET_RESP = 58;
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
 
 struct MessageEntry
 {
@@ -42,6 +48,9 @@
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_HANDLE_DISK_FULL, "The disk is full."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_BAD_NET_RESP, "The specified server cannot perform the requested operation."},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available."},
     {ERROR_NETWORK_ACCESS_DENIED, "Network access is denied."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
@@ -127,6 +136,18 @@
     {ETIMEDOUT, ERROR_TIMEOUT},
     {ENOEXEC, ERROR_BAD_EXE_FORMAT},
     {ESTALE, ERROR_INVALID_HANDLE},
+    // File calls on a mounted network folder can fail with the values below. The first four mean
+    // that the server cannot be reached at all.
+    {EHOSTDOWN, ERROR_BAD_NETPATH},
+    {EHOSTUNREACH, ERROR_BAD_NETPATH},
+    {ENETDOWN, ERROR_BAD_NETPATH},
+    {ENETUNREACH, ERROR_BAD_NETPATH},
+    // The connection existed and is gone; a FUSE mount whose process has died gives ENOTCONN.
+    {ENOTCONN, ERROR_NETNAME_DELETED},
+    {ECONNRESET, ERROR_NETNAME_DELETED},
+    {ECONNABORTED, ERROR_NETNAME_DELETED},
+    // The server answered, but with a fault of its own.
+    {EREMOTEIO, ERROR_BAD_NET_RESP},
 };
 
 } // namespace
